The checks on the settings pages' text fields say little about which characters are accepted. Both refused ATIS codes are refused for their length, and the one User MMSI refused for its content has a space in the middle. The status name filter is tried at the ends of its ranges and on a few other characters. A rule that let a letter or sign into a code could pass unnoticed, and a wrong code would end up in the radio. Please cover non-digit characters at every place in both codes, leading zeros, spaces around an ATIS code, printable ASCII for the filter, and status names around the four-character limit.

The weak point is clearest in the ATIS test. Its two refusals are "921123456", which has nine digits, and "92112345678", which has eleven. Both have the wrong length, so a rule that merely counted ten characters or none would satisfy them, and it would also satisfy the accepted "9211234567" and the empty text. Nothing there requires the ten characters to be digits.

The User MMSI test is slightly better, because "1234 6789" has nine characters and is refused for the space in the fifth place. That is one character in one position, though. A rule that rejected spaces but accepted letters would still pass, and so would one that checked the middle of the text and not its last place. The declared rule for both fields is that the trimmed text is empty or made of exactly nine or ten digits, so I can expect a refusal for any other character.

I want both fields tried with the same bad characters, so a small helper in an anonymous namespace builds the texts. It takes a valid digit string and replaces one digit at a time with each of eight characters. The slash and the colon sit directly beside 0 and 9 in ASCII and catch a range comparison that is off by one. The signs, the dot and the letter e catch a rule that hands the text to a number parser. The capital A and the space stand for plain typing mistakes.

This gives 72 texts for the nine digits "123456789" and 80 for the ten digits "9211234567". One of the latter is "92112345A7": no present check says anything about it, and under the new loop it has to be refused. Writing such texts out by hand would be long and would tempt me to skip positions, so I prefer the loops. Each expectation streams the text, so a failure names the exact input.

The space needs a moment's thought, because the fields trim their text. In an inner place it stays and is not a digit. In the first or last place it is trimmed away, which leaves eight digits for the MMSI or nine for the ATIS code, and both counts are wrong. The refusal therefore holds at every position, and the helper needs no exception for the ends.

Leading zeros are the opposite risk: valid digits that a numeric conversion would lose. "012345678" has to be stored as "0123456780", with the usual final zero added, and the ATIS code "0123456789" has to come back unchanged. Neither test has an accepted value starting with zero among these lines, so one value for each field is worth having.

For spaces around an ATIS code I check acceptance and go no further. The declared rule says the trimmed text is what has to be empty or ten digits, so " 9211234567 " and a field of three spaces must not be refused. It also says the code is stored as typed, and that wording leaves some doubt about whether the surrounding spaces are kept. The stored value is probably the trimmed text, but I would rather use has_value() than fix a result that the description does not settle.

The key filter test tries "09AZaz" and the listed marks, then a handful of refused characters. It leaves out @, [, ` and {, which lie immediately outside the letter ranges, and it says nothing about the characters between the range ends. A loop from the space to the tilde covers all 95 printable ASCII characters and compares each answer with a written-out set of 70 accepted ones, which leaves 25 refused. I keep the existing loops, since they also cover é and the tab. The comment above the test says that the filter is checked only at the range ends, which stops being true, so it has to be reworded.

For status names, the present lines go from "AB" to the six-character "HARBOR", and the only text of exactly four characters is all blanks. "HARB" has to stay whole and "HARB1" has to lose its last character. I also add "-+()" and ".*/1", because a mark that the filter lets the user type should reach the stored name unchanged. I leave out a name with four leading blanks followed by a letter: cutting it gives a blank result, and whether that is desirable is a separate question.

All of this stays within the tests. The rules and their signatures are not touched, and each existing expectation remains in place. The helper uses std::vector and std::string, which the tests already use, so no further include is needed. Each new expectation follows from the declared rules, so a failure would point to a real disagreement between a rule and its description.

@@ -9,7 +9,27 @@
 
 using namespace zmp;
 
-// The filter is checked only at the ends of each range it lets through: the digits 0 and 9, the
+namespace {
+
+// The given digits with one of them replaced by a character that is not a digit, once for each
+// place and each such character. The slash and the colon are the ASCII neighbours of 0 and 9; the
+// signs, the dot and the e are characters that a number parser might let through.
+std::vector<std::string> textsWithOneNonDigit(const std::string& digits)
+{
+    std::vector<std::string> texts;
+    for (const char c : std::string("/:+-.eA ")) {
+        for (std::string::size_type place = 0; place < digits.size(); ++place) {
+            std::string text = digits;
+            text[place] = c;
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
+// The named characters are the ends of each range the filter lets through: the digits 0 and 9, the
 // letters A, Z, a and z, and the punctuation listed. A comma, underscore, quote or colon, a letter
 // outside ASCII and a tab are all turned away.
 TEST(SettingsRules, statusNameKeyFilterTakesOnlyTheNameCharacters)
@@ -18,6 +38,14 @@
         EXPECT_TRUE(isStatusNameKey(c)) << char(c);
     for (const char32_t c : std::u32string(U",_#!\"'=:;\u00e9\t"))
         EXPECT_FALSE(isStatusNameKey(c)) << int(c);
+    // Then the whole of printable ASCII is compared with the full set of name characters. This
+    // takes in the @, [, ` and { that lie just outside the letter ranges.
+    const std::u32string taken = U"0123456789"
+                                 U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 U"abcdefghijklmnopqrstuvwxyz"
+                                 U"-+().*/ ";
+    for (char32_t c = U' '; c <= U'~'; ++c)
+        EXPECT_EQ(isStatusNameKey(c), taken.find(c) != std::u32string::npos) << char(c);
 }
 
 TEST(SettingsRules, statusNameIsCutToFourCharactersAndBlankIsEmpty)
@@ -25,6 +53,12 @@
     // Only the first four characters are kept, so HARBOR becomes HARB.
     EXPECT_EQ(acceptedStatusName("HARBOR"), "HARB");
     EXPECT_EQ(acceptedStatusName("AB"), "AB");
+    // A name of exactly four characters is kept whole, and a fifth character is dropped.
+    EXPECT_EQ(acceptedStatusName("HARB"), "HARB");
+    EXPECT_EQ(acceptedStatusName("HARB1"), "HARB");
+    // The marks that the key filter lets through are stored as typed.
+    EXPECT_EQ(acceptedStatusName("-+()"), "-+()");
+    EXPECT_EQ(acceptedStatusName(".*/1"), ".*/1");
     // A name made only of blanks counts as no name and comes back empty.
     EXPECT_EQ(acceptedStatusName("    "), "");
     EXPECT_EQ(acceptedStatusName(""), "");
@@ -61,6 +95,12 @@
     EXPECT_FALSE(acceptedUserMmsi("12345678"));
     EXPECT_FALSE(acceptedUserMmsi("1234567890"));
     EXPECT_FALSE(acceptedUserMmsi("1234 6789"));
+    // The right length is not enough: one character that is not a digit refuses the text, whatever
+    // its place.
+    for (const std::string& text : textsWithOneNonDigit("123456789"))
+        EXPECT_FALSE(acceptedUserMmsi(text)) << text;
+    // A leading zero is a digit like any other and is kept.
+    EXPECT_EQ(acceptedUserMmsi("012345678"), std::optional<std::string>("0123456780"));
 }
 
 TEST(SettingsRules, userMmsiFieldShowsTheNineTypedDigits)
@@ -80,6 +120,14 @@
     EXPECT_EQ(acceptedAtisCode(""), std::optional<std::string>(""));
     EXPECT_FALSE(acceptedAtisCode("921123456"));
     EXPECT_FALSE(acceptedAtisCode("92112345678"));
+    // Ten characters are not enough: one that is not a digit refuses the code, whatever its place.
+    for (const std::string& text : textsWithOneNonDigit("9211234567"))
+        EXPECT_FALSE(acceptedAtisCode(text)) << text;
+    // A leading zero is a digit like any other and is kept.
+    EXPECT_EQ(acceptedAtisCode("0123456789"), std::optional<std::string>("0123456789"));
+    // Spaces around the ten digits, or a field of nothing but spaces, are no reason to refuse.
+    EXPECT_TRUE(acceptedAtisCode(" 9211234567 ").has_value());
+    EXPECT_TRUE(acceptedAtisCode("   ").has_value());
 }
 
 TEST(HexViewText, headerRuleAndByteLines)
